The Snapshot page of a camera does not cope with pictures of a different size from its slot. A snapshot is stretched to the page and looks distorted, a placeholder larger than the page is cropped, and the pixel size of either picture feeds into the camera frame's minimum size, so a small slot can be forced to grow. Both pictures should appear whole, undistorted and centred, without influencing the frame's size. The page should also show only the placeholder or only the snapshot, according to AutoSnapshot, from construction on and whenever the actions are updated after the property is set.

The Snapshot page stacks two labels in panel2_: imgBackground_ carries the placeholder and image1_ carries the snapshot. Both are plain QLabel objects in a QStackedLayout, and neither treatment of the picture suits a wall slot, whose size has nothing to do with the resolution of a camera. I see three faults here that belong together, because curing the first one makes the last one easier to notice.

The first fault is distortion. image1_ has setScaledContents(true), and a QLabel with that property scales its pixmap to the full contents rectangle without regard to the aspect ratio. Any snapshot whose proportions differ from the page is squeezed or widened. People on a wall view look at shapes and distances, so a distorted picture is wrong rather than merely unattractive.

The second fault is about size. For a label that shows a pixmap, QLabel reports the pixmap's size both as its size hint and as its minimum size hint. QStackedLayout takes the maximum over its widgets, including the hidden ones, and the enclosing layouts and the tab widget pass that value upwards. The snapshot picture therefore influences the minimum size of the whole frame, even while the Camera page is in front. A parent layout that respects minimum sizes has to enlarge the slot; a parent that sets the geometry directly gets a cropped placeholder, because imgBackground_ draws its pixmap unscaled and centred.

The third fault is which label is visible. Only actSnapshotExecute sets the visibility, at the moment when it flips autoSnapshot_. Before the first toggle both labels are visible. The setAutoSnapshot setter in the class only stores the flag, so a camera whose property is set to true gets its action checked at the next update while the placeholder stays visible behind the snapshot.

Today that third fault is mostly hidden, because a stretched opaque snapshot covers the whole label. As soon as the snapshot keeps its proportions there are free strips beside it, and the placeholder would show through them. Correcting the proportions without correcting the visibility would exchange one visible defect for another, so I treat them as one change.

For the size I considered overriding sizeHint and minimumSizeHint, but the Ignored size policy expresses the intent directly. QStackedLayout counts a widget with that policy as zero in both directions, for the hint as well as for the minimum. The hint matters too: in a grid of slots a large preferred size can take space from the neighbours even when no minimum is violated. panel2_ is added to its page with a stretch factor of 1, so it still receives the remaining height and the labels still fill it.

For the drawing, rescaling the pixmap in advance would be the other obvious route. It would need the unscaled picture to be kept somewhere and a new scaled copy on every resize, and whoever calls setPixmap through Image1() would have to go through that path. A small QLabel subclass that scales in paintEvent avoids this. The label keeps the pixmap it was given, the accessors can go on returning QLabel pointers, and a resize simply repaints with the new rectangle.

I want to keep the existing meaning of scaledContents as the difference between the two layers. The snapshot has it set and should fill as much of the page as its proportions allow, which includes growing when it is small. The placeholder does not have it set, so it should stay at its natural size when it fits and only shrink when it does not. When no scaling is needed, or when there is no pixmap at all, SnapshotLayer hands the event to QLabel::paintEvent, so a placeholder that fits is drawn by the same code as before.

Take a label of 320 by 216 pixels and a snapshot of 1280 by 720. Under the present lines the snapshot is drawn at 320 by 216, which is a ratio of about 1.48 instead of 1.78, so everything in it appears too tall. With fittedRect the picture becomes 320 by 180 and starts 18 pixels below the top of the label, with 18 pixels free underneath.

Take the same label and a placeholder of 640 by 480. At present it is drawn at full size around the centre, so only the middle 320 by 216 pixels are visible and the rest is cut off. Under the new lines it does not fit, so it is scaled to 288 by 216 and starts 16 pixels from the left edge. A placeholder of 200 by 100 fits and stays at 200 by 100.

Some edge cases deserve attention in the drawing code. A pixmap with a device pixel ratio of 2 has to be compared by its logical size, otherwise a placeholder that fits would be shrunk on a high-density screen; dividing by devicePixelRatio() takes care of that. An extremely narrow area could round one side of the scaled size down to zero, so fittedRect keeps each side at one pixel or more. Smooth transformation is switched on because most snapshots are shrunk considerably, and nearest-neighbour sampling would make fine detail flicker between pictures.

For the visibility I put the rule into one helper, showSnapshotPage, and call it from the update rule of actSnapshot_ and from actSnapshotExecute. I considered leaving only the call in the update rule, but then a toggle would depend on when the action is updated again, which is decided in TAction and would have to be checked. Calling it directly keeps the toggle immediate, as it is now. The setter itself stays a plain assignment, so a changed property takes effect on the page at the same moment as the check mark does, at the next updateActions.

One consequence is noticeable to callers: image1_ becomes hidden as soon as the rule runs with AutoSnapshot off, whereas now it is visible and empty until the first toggle. That is the state the page already reaches after switching the timer on and off again, so I regard the initial state as the inconsistent one. The context menu does not suffer, since both labels have the CustomContextMenu policy and whichever is visible receives the request.

A test should construct a camera with a placeholder of 640 by 480 and check that the frame's minimumSizeHint does not reach that size, then set a large pixmap on Image1() and check that the hint does not change. It should render the snapshot label at 320 by 216 with a single-coloured 1280 by 720 pixmap and look for that colour at the centre but not in the top rows. It should also set AutoSnapshot to true, call updateActions, and verify that imgBackground() is hidden and Image1() is not, with the reverse after construction and after setting it back to false.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,49 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
     return l;
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `area`, centred in it.
+QRect fittedRect(const QSizeF& picture, const QRect& area) {
+    const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio).toSize();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                               fitted.expandedTo(QSize(1, 1)), area);
+}
+
+// One of the two pictures of the snapshot page. It takes the room the page has and asks for
+// none, so the size of a picture never decides the size of the camera's slot. The picture is
+// always shown whole and in its own proportions: with scaledContents it fills the label as far
+// as they allow, without it the picture only shrinks when it is larger than the label.
+class SnapshotLayer : public QLabel {
+public:
+    explicit SnapshotLayer(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QPixmap picture = pixmap();
+        const QRect area = contentsRect();
+        // Logical pixels: a high-density picture is smaller on the screen than its pixel count.
+        const QSizeF natural = QSizeF(picture.size()) / picture.devicePixelRatio();
+        const bool fits =
+            natural.width() <= area.width() && natural.height() <= area.height();
+        if (picture.isNull() || (fits && !hasScaledContents())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(fittedRect(natural, area), picture);
+    }
+};
+
+// Shows exactly one picture of the snapshot page: the snapshot while the timer is active, else
+// the placeholder. A snapshot may leave strips of the page free, and the placeholder must not
+// show through them.
+void showSnapshotPage(QLabel* placeholder, QLabel* snapshot, bool autoSnapshot) {
+    placeholder->setVisible(!autoSnapshot);
+    snapshot->setVisible(autoSnapshot);
 }
 } // namespace
 
@@ -108,15 +154,16 @@
     panel2_->setAttribute(Qt::WA_StyledBackground);
     auto* stack = new QStackedLayout(panel2_);
     stack->setStackingMode(QStackedLayout::StackAll);
-    imgBackground_ = new QLabel(panel2_);
+    imgBackground_ = new SnapshotLayer(panel2_);
     imgBackground_->setObjectName(QStringLiteral("imgBackground"));
     imgBackground_->setAlignment(Qt::AlignCenter);
     if (!services_.snapshotPlaceholder.isNull())
         imgBackground_->setPixmap(QPixmap::fromImage(services_.snapshotPlaceholder));
     imgBackground_->setContextMenuPolicy(Qt::CustomContextMenu);
-    image1_ = new QLabel(panel2_);
+    image1_ = new SnapshotLayer(panel2_);
     image1_->setObjectName(QStringLiteral("Image1"));
     image1_->setAlignment(Qt::AlignCenter);
+    // A snapshot smaller than the page grows to it; the placeholder keeps its own size.
     image1_->setScaledContents(true);
     image1_->setContextMenuPolicy(Qt::CustomContextMenu);
     stack->addWidget(imgBackground_);
@@ -151,6 +198,8 @@
     actSnapshot_->setUpdateRule([this](TAction& a) {
         a.setEnabled(true);
         a.setChecked(autoSnapshot_);
+        // The property can change without the action; the page follows it here as well.
+        showSnapshotPage(imgBackground_, image1_, autoSnapshot_);
     });
     actSnapshot_->setExecuteRule([this] { actSnapshotExecute(); });
 
@@ -244,8 +293,7 @@
 
 void TCamera::actSnapshotExecute() {
     autoSnapshot_ = !autoSnapshot_;
-    imgBackground_->setVisible(!autoSnapshot_);
-    image1_->setVisible(autoSnapshot_);
+    showSnapshotPage(imgBackground_, image1_, autoSnapshot_);
 }
 
 void TCamera::actFullScreenExecute() {
